A `file:` URI that names the local machine as `LOCALHOST` or `Localhost` is refused today, although host names are case-insensitive and the scheme in the same URI is already accepted in any case. Such a file is silently ignored when the desktop hands it over. Please accept `localhost` in any letter case.

The code also reads the scheme, host, path and query in separate ad hoc steps, and application links are recognised by yet another check. Both kinds of URI should be taken apart in one consistent way. Otherwise results stay as they are, including the case-sensitive link scheme.

The visible fault is in `filePathFromURI`. It compares the scheme through `hasSchemeIgnoringCase`, which lowers the characters of the URI, but it compares the host with a plain `host != "localhost"`. A host name is case-insensitive in a URI just as the scheme is, so the function applies the rule to one component and forgets it for the other. `FILE://localhost/a` gives a path, while `file://LOCALHOST/a` gives none.

The consequence is quiet. In `sortOpenedURIs`, a URI that yields no path is checked against the link prefix, and if that fails too, nothing happens to it. A file opened through `file://LOCALHOST/…` therefore never reaches `opened.files`, and the returned value does not say that anything was left out. `StatusDropRule.cpp` also calls `filePathFromURI` and keeps only the paths it gets, so dropped files follow the same rule and gain from the same correction.

The smallest remedy would be to lower the host at that one comparison. I prefer to go further, because the inconsistency comes from how the URI is read. The scheme check looks for a colon at a position derived from the scheme's length, the caller then skips five characters by a literal number, the host is cut out inside a nested block, and the query is removed only after the host has been judged. `sortOpenedURIs` meanwhile builds its own string of scheme plus colon for links. Each step is correct, but together they hide which rule applies to which component.

So I want one helper, `splitURI`, that returns the scheme, the host and the path as views, and a second one, `equalsIgnoringCase`, that compares a component with a lowercase word. `filePathFromURI` then reads as its actual policy: the scheme is `file`, the host is empty or `localhost`, the path begins with a slash. The link check becomes an exact comparison of the scheme with `kLinkScheme`. I keep the splitter free of policy: it neither decodes anything nor decides which hosts are acceptable.

Take `file://LOCALHOST/home/a%20b.txt`. At present the text after `file:` starts with `//`, so those two characters are removed, the next slash is found at index 9, and the host is `LOCALHOST`. That differs from `localhost`, so the result is `std::nullopt`. With the new code, the parts are the scheme `file`, the host `LOCALHOST` and the path `/home/a%20b.txt`. Both comparisons ignore case, the path begins with a slash, and decoding gives `/home/a b.txt`.

The point that needs most care is the query. The present code looks for the slash that ends the host before it removes the query or fragment, whereas `splitURI` removes them first. For `file://localhost?x/y`, the present code takes `localhost?x` as the host and refuses it. The new code cuts the URI to `file://localhost`, finds the host `localhost` and an empty path, and refuses it because the path does not begin with a slash. The outcome is the same. Cutting still happens before percent-decoding, so an encoded `%3F` remains part of the file name.

A URI with `//` but no later slash deserves the same attention. Today `find` returns `npos` and the function returns early. In the splitter I take the smaller of the found position and the length, so the whole remainder becomes the host and the path is empty. The check for a leading slash then refuses it, which means that no separate early return is needed. A URI without `//`, such as `file:/a`, has an empty host and the path `/a`, and is accepted as before. `file:a` still fails for want of a leading slash.

Links must not become more lenient along the way. The header states that `kLinkScheme` is compared exactly, so I use plain equality on the scheme there and not `equalsIgnoringCase`. The constant contains no colon, so comparing the text before the first colon is equivalent to testing for the scheme followed by a colon. A query on a link does not matter, because only the scheme decides `presentWindow`. The file attempt still comes first, so the order of `opened.files` and the precedence of file URIs are unaffected. A URI that is not a local file is split a second time for the link check. This costs a few searches over a short string, and I accept it because `filePathFromURI` keeps its signature.

The views in the parts point into the caller's string. Both users hold that string by reference for as long as they use the parts, and the path is copied into a new string by decoding, so nothing outlives its source. The refusal of a decoded NUL byte stays where it is, after decoding. I include `<algorithm>` for `std::min`, and also `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::move` directly. The opening comment has to say that the host is compared case-insensitively as well.

Tests should pin down `file://LOCALHOST/a` and `File://LocalHost/a` as `/a`, and a different host as refused in either case. They should also cover `file://localhost`, `file://localhost?x/y` and `file:a` as refused, and `/a%3Fb?c` under an empty host as `/a?b`. For `sortOpenedURIs`, a mixed list should keep its files in order, a link with the exact scheme should set `presentWindow`, and the same link with a capital letter in the scheme should leave it false.

@@ -1,13 +1,17 @@
 /*
  * Turns what the desktop hands the application into actions and builds the quit question, all as
- * pure functions. filePathFromURI accepts only "file:" URIs, case-insensitively, with an empty or
- * "localhost" host; it cuts off any query or fragment, then percent-decodes the path.
+ * pure functions. splitURI finds a URI's scheme, host and path, and drops any query or fragment.
+ * filePathFromURI accepts only the "file" scheme with an empty or "localhost" host, both compared
+ * case-insensitively, then percent-decodes the path.
  * sortOpenedURIs tries each URI as a file first, so a file URI never counts as an application
  * link.
  */
 #include "AppLifecycle.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vhbr::AppLifecycle {
 
@@ -40,34 +44,48 @@
     return out;
 }
 
-bool hasSchemeIgnoringCase(const std::string& uri, std::string_view scheme) {
-    // The scheme must be followed directly by ':'; only the URI's characters are lowered, so the
-    // scheme passed in has to be lowercase.
-    if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
+// Only the characters of text are lowered, so the word passed in has to be lowercase.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// The parts of a URI that decide what it opens: views into its text, still percent-encoded.
+struct URIParts {
+    std::string_view scheme;  // what stands before the first ':'
+    std::string_view host;    // from "//" up to the next '/'; empty if there is no "//"
+    std::string_view path;    // the rest, without query and fragment
+};
+
+// None if the text has no scheme. Which schemes and hosts are acceptable is up to the caller.
+std::optional<URIParts> splitURI(std::string_view uri) {
+    // The query and fragment are cut off before any decoding, so an encoded "%3F" stays part of
+    // the file name.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    URIParts parts{uri.substr(0, colon), {}, uri.substr(colon + 1)};
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        // Without a further '/', everything left is the host and the path is empty.
+        const auto hostEnd = std::min(parts.path.find('/'), parts.path.size());
+        parts.host = parts.path.substr(0, hostEnd);
+        parts.path.remove_prefix(hostEnd);
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> filePathFromURI(const std::string& uri) {
-    if (!hasSchemeIgnoringCase(uri, "file")) return std::nullopt;
-    // Skips the five characters of "file:".
-    std::string_view path = std::string_view(uri).substr(5);
-    if (path.starts_with("//")) {
-        path.remove_prefix(2);
-        const auto slash = path.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const auto host = path.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;  // another machine's file
-        path.remove_prefix(slash);
-    }
-    if (!path.starts_with('/')) return std::nullopt;
-    // The query and fragment are cut off before decoding, so an encoded "%3F" stays part of the
-    // file name.
-    path = path.substr(0, path.find_first_of("?#"));
-    const auto decoded = percentDecoded(path);
+    const auto parts = splitURI(uri);
+    if (!parts || !equalsIgnoringCase(parts->scheme, "file")) return std::nullopt;
+    if (!parts->host.empty() && !equalsIgnoringCase(parts->host, "localhost"))
+        return std::nullopt;  // another machine's file
+    if (!parts->path.starts_with('/')) return std::nullopt;
+    const auto decoded = percentDecoded(parts->path);
     // A decoded NUL byte cannot be part of a filesystem path, so such a URI is refused.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     return std::filesystem::path(*decoded);
@@ -75,11 +93,10 @@
 
 OpenedURIs sortOpenedURIs(const std::vector<std::string>& uris) {
     OpenedURIs opened;
-    const std::string linkPrefix = std::string(kLinkScheme) + ":";
     for (const auto& uri : uris) {
         if (auto path = filePathFromURI(uri))
             opened.files.push_back(std::move(*path));
-        else if (uri.starts_with(linkPrefix))
+        else if (const auto parts = splitURI(uri); parts && parts->scheme == kLinkScheme)
             opened.presentWindow = true;
     }
     return opened;
